The star sprite's fan test only draws a sprite whose corners lie flat in the screen plane, and it never looks at the depth GL reports. In the saver a galaxy is turned, so its corner offsets have a depth part too, and a mistake there would pass this test unnoticed. Please have the tests cover fans with turned corner offsets, check the window depth of the centre and the rim, and show that a star in a rotated galaxy still faces the viewer squarely. Keep the existing sizes and checks as they are.

The fan test builds its SpriteCorners from one fixed pair of directions: right is (1, 0, 0) and up is (0, 1, 0). Each corner is a sum or difference of the two, so the third component of all four corners is zero. The three cases differ only in size and in the matching h, so the test draws the same flat square at three scales.

The feedback format is GL_3D_COLOR_TEXTURE, and FeedbackVertex has a Z next to X and Y, so GL already hands the test the window depth of every vertex. The centre's checks go from X and Y straight to the colour, and the rim's checks do the same. The star's own Z of 0.3 therefore goes into the drawing and no expectation on it comes out.

Together these two facts leave a real gap. If DrawStarSprite dropped the third component of a corner, or placed the rim at the wrong depth, every position check here would still hold. The header describes the corners as the screen's diagonals in the galaxy's own frame, and for a turned galaxy those diagonals generally do have a depth part. The flat case is thus the least typical one for the saver.

The first step is to let each case carry its own right and up. I keep the three flat cases with their sizes and h values and add three turned ones, again at sizes 1, 1.5 and 2. The directions use 0.6 and 0.8, which makes them unit vectors without any trigonometry. The pair turned about both axes is (0.8, 0, -0.6) and (0.36, 0.8, 0.48); their dot product is 0.288 - 0.288, which is zero, so they are still perpendicular.

The rim expectation has to follow the directions. Today it multiplies h by the table's first two columns and takes the result as x and y, which is right only because right and up are the axes. In general those two columns say how much of right and how much of up a corner takes. I compute the offset per axis from both directions, and the table's comment has to say this as well, since "x, y of the corner" would be false for a turned case.

The upper left corner at size 1 shows the difference. With flat directions its offset is (-0.2, 0.2, 0), so the test expects X = (0.1 - 0.2 + 1) * 100 = 90 and Y = 140, and it says nothing about depth. Turned about y, with right at (0.8, 0, -0.6), the offset is (-0.16, 0.2, 0.12). The expected values become X = 94, Y = 140 and Z = (0.3 + 0.12 + 1) / 2 = 0.71. A sprite that ignored the corner's third component would give 0.65 there and fail.

The depth formula rests on the same identity transforms as the x and y formulas. With the default depth range, -1..1 maps onto 0..1, so the centre at 0.3 lands at 0.65. I extend the comment about the window mapping to say so. The tolerance is 1e-5: the depth range is far smaller than the 200 pixels of the window, so the 1e-3 used for pixels would be needlessly loose, while float rounding stays well below 1e-5.

The turned sprites must stay inside the clip volume, because a clipped triangle would change the feedback count and the vertices. The largest depth offset is at size 2 in the doubly turned case: 0.4 * (0.6 + 0.48) = 0.432, which puts the depth between -0.132 and 0.732. The largest x is 0.1 + 0.4 * 1.16 = 0.564 and the largest y is 0.2 + 0.4 = 0.6. Nothing reaches the edge.

Turned corners under identity transforms pin the arithmetic, but not the purpose, which is that a sprite faces the viewer while its galaxy is rotated. That needs a second test with a real rotation in the modelview matrix. I read the matrix back and take its first two rows as right and up, because the rows of a rotation are the screen's axes expressed in the rotated frame. Every vertex must then have the centre's depth, and the rim must lie exactly 0.4 to each side for a star of size 2.

I considered taking the corners from PlaceGalaxy, which works them out for the saver. It also applies the flight path and advances the phase and spin, so the expected positions would depend on much more than the sprite. A plain glRotatef keeps the expectation to one matrix that the test itself reads. That PlaceGalaxy derives its corners the same way is probable, but this test does not claim it.

In the rotated test I do not need to know where GL starts each triangle. The texture coordinate identifies the vertex: s is 0 on the left, 1 on the right and 0.5 at the centre, and t works the same way upwards. So 0.4 * (2s - 1) is the expected sideways offset for all three kinds of vertex. This relies on s and t being right, and the first test already checks them exactly.

For a turn of 50 degrees about y, the cosine is about 0.643 and the sine about 0.766. The star at (0.1, 0.2, 0.3) moves to roughly (0.294, 0.2, 0.116), so the centre is at X ≈ 129.4, Y = 120 and Z ≈ 0.558. The rim must then be at X ≈ 89.4 or 169.4 and Y = 80 or 160, all at that same depth. I add a turn about x and one of 140 degrees about a skew axis, so that all entries of the two rows are involved.

Both tests need the same four sums and differences, so these move into a small function that takes right and up. The trace message also has to name how the corners are turned, because each size now occurs twice and the size by itself no longer identifies a failing case. Only test code changes, and the existing checks on colour, alpha and texture coordinates now apply to the turned fans as well.

@@ -20,17 +20,10 @@
     float X, Y, Z, R, G, B, A, S, T, U, V;
 };
 
-// The fan as GL received it: four triangles meeting at the centre, each the
-// centre in full colour and two rim vertices in (Red, 0, 0, 0), the rim at
-// h = Size x 0.2 times the corner offsets, the first rim vertex repeated last.
-TEST_F(StarSprite, FanHasTheCentreAndFiveRimVertices)
-{
-    const struct { double size; float h; } cases[] = { { 1, 0.2f }, { 1.5, static_cast<float>(1.5 * 0.2f) }, { 2, 0.4f } };
-    // Identity transforms: a window of 200 pixels maps -1..1 onto 0..200.
-    glViewport(0, 0, 200, 200);
-    glShadeModel(GL_SMOOTH);
-    const GLuint starTexture = SolidTexture(255, 255, 255, 255);
-    const float right[3] = { 1, 0, 0 }, up[3] = { 0, 1, 0 };
+// The sprite's corner offsets from the screen's right and up directions, both
+// given in the frame the star lies in.
+SpriteCorners CornersFor(const float right[3], const float up[3])
+{
     SpriteCorners corners{};
     for (int i = 0; i < 3; ++i) {
         corners.CornerUpperLeft[i] = up[i] - right[i];
@@ -38,9 +31,33 @@
         corners.CornerLowerRight[i] = right[i] - up[i];
         corners.CornerUpperRight[i] = right[i] + up[i];
     }
+    return corners;
+}
+
+// The fan as GL received it: four triangles meeting at the centre, each the
+// centre in full colour and two rim vertices in (Red, 0, 0, 0), the rim at
+// h = Size x 0.2 times the corner offsets, the first rim vertex repeated last.
+TEST_F(StarSprite, FanHasTheCentreAndFiveRimVertices)
+{
+    // Corners square on to the screen, then turned, so that the rim leaves
+    // the centre's depth.
+    const struct { const char* facing; double size; float h; float right[3], up[3]; } cases[] = {
+        { "square on", 1, 0.2f, { 1, 0, 0 }, { 0, 1, 0 } },
+        { "square on", 1.5, static_cast<float>(1.5 * 0.2f), { 1, 0, 0 }, { 0, 1, 0 } },
+        { "square on", 2, 0.4f, { 1, 0, 0 }, { 0, 1, 0 } },
+        { "turned about y", 1, 0.2f, { 0.8f, 0, -0.6f }, { 0, 1, 0 } },
+        { "turned about x", 1.5, static_cast<float>(1.5 * 0.2f), { 1, 0, 0 }, { 0, 0.8f, 0.6f } },
+        { "turned about both", 2, 0.4f, { 0.8f, 0, -0.6f }, { 0.36f, 0.8f, 0.48f } },
+    };
+    // Identity transforms: a window of 200 pixels maps -1..1 onto 0..200, and
+    // the depth range maps -1..1 onto 0..1.
+    glViewport(0, 0, 200, 200);
+    glShadeModel(GL_SMOOTH);
+    const GLuint starTexture = SolidTexture(255, 255, 255, 255);
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << c.facing);
+        const SpriteCorners corners = CornersFor(c.right, c.up);
         const StarRecord star{ 0.1, 0.2, 0.3, 0.9, 0.6, 0.3, c.size };
         float buffer[4 * (2 + 3 * 11)];
         glFeedbackBuffer(sizeof buffer / sizeof buffer[0], GL_3D_COLOR_TEXTURE, buffer);
@@ -51,7 +68,7 @@
         ASSERT_EQ(glRenderMode(GL_RENDER), static_cast<GLint>(sizeof buffer / sizeof buffer[0]));
 
         const float rim[5][4] = {
-            // x, y of the corner; s, t
+            // how much of right and of up the corner takes; s, t
             { -1, 1, 0, 1 }, { -1, -1, 0, 0 }, { 1, -1, 1, 0 }, { 1, 1, 1, 1 }, { -1, 1, 0, 1 },
         };
         for (int t = 0; t < 4; ++t) {
@@ -71,6 +88,7 @@
             const FeedbackVertex v[3] = { received[first], received[(first + 1) % 3], received[(first + 2) % 3] };
             EXPECT_NEAR(v[0].X, (0.1 + 1) * 100, 1e-3);
             EXPECT_NEAR(v[0].Y, (0.2 + 1) * 100, 1e-3);
+            EXPECT_NEAR(v[0].Z, (0.3 + 1) / 2, 1e-5);
             EXPECT_NEAR(v[0].R, 0.9, 1e-6);
             EXPECT_NEAR(v[0].G, 0.6, 1e-6);
             EXPECT_NEAR(v[0].B, 0.3, 1e-6);
@@ -79,14 +97,68 @@
             EXPECT_EQ(v[0].T, 0.5f);
             for (int k = 1; k <= 2; ++k) {
                 const float* corner = rim[t + k - 1];
-                EXPECT_NEAR(v[k].X, (0.1 + c.h * corner[0] + 1) * 100, 1e-3);
-                EXPECT_NEAR(v[k].Y, (0.2 + c.h * corner[1] + 1) * 100, 1e-3);
+                float offset[3];
+                for (int i = 0; i < 3; ++i) {
+                    offset[i] = c.h * (corner[0] * c.right[i] + corner[1] * c.up[i]);
+                }
+                EXPECT_NEAR(v[k].X, (0.1 + offset[0] + 1) * 100, 1e-3);
+                EXPECT_NEAR(v[k].Y, (0.2 + offset[1] + 1) * 100, 1e-3);
+                EXPECT_NEAR(v[k].Z, (0.3 + offset[2] + 1) / 2, 1e-5);
                 EXPECT_NEAR(v[k].R, 0.9, 1e-6);
                 EXPECT_EQ(v[k].G, 0.0f);
                 EXPECT_EQ(v[k].B, 0.0f);
                 EXPECT_EQ(v[k].A, 0.0f);
                 EXPECT_EQ(v[k].S, corner[2]);
                 EXPECT_EQ(v[k].T, corner[3]);
+            }
+        }
+    }
+}
+
+// In a rotated galaxy, corners along the screen's right and up make a square
+// that faces the viewer: every vertex at the centre's depth, the rim of a star
+// of size 2 at 0.4 to each side of it.
+TEST_F(StarSprite, FacesTheViewerInARotatedGalaxy)
+{
+    glViewport(0, 0, 200, 200);
+    glShadeModel(GL_SMOOTH);
+    const GLuint starTexture = SolidTexture(255, 255, 255, 255);
+    const StarRecord star{ 0.1, 0.2, 0.3, 0.9, 0.6, 0.3, 2 };
+    // Degrees, then the axis.
+    const float turns[][4] = { { 50, 0, 1, 0 }, { -35, 1, 0, 0 }, { 140, 1, 2, 3 } };
+
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn[0]);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(turn[0], turn[1], turn[2], turn[3]);
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        // The rotation's first two rows: the screen's right and up in the
+        // galaxy's own frame.
+        const float right[3] = { m[0], m[4], m[8] }, up[3] = { m[1], m[5], m[9] };
+        double centre[3];
+        for (int i = 0; i < 3; ++i) {
+            centre[i] = m[i] * star.X + m[i + 4] * star.Y + m[i + 8] * star.Z;
+        }
+
+        float buffer[4 * (2 + 3 * 11)];
+        glFeedbackBuffer(sizeof buffer / sizeof buffer[0], GL_3D_COLOR_TEXTURE, buffer);
+        glRenderMode(GL_FEEDBACK);
+        BeginStarSprites(starTexture);
+        DrawStarSprite(star, CornersFor(right, up));
+        EndStarSprites();
+        ASSERT_EQ(glRenderMode(GL_RENDER), static_cast<GLint>(sizeof buffer / sizeof buffer[0]));
+
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(testing::Message() << "triangle " << t);
+            FeedbackVertex received[3];
+            std::memcpy(received, buffer + t * 35 + 2, sizeof received);
+            for (const FeedbackVertex& v : received) {
+                // s and t tell the vertex: 0 or 1 at a corner, 0.5 at the centre.
+                EXPECT_NEAR(v.X, (centre[0] + 0.4 * (2 * v.S - 1) + 1) * 100, 1e-3);
+                EXPECT_NEAR(v.Y, (centre[1] + 0.4 * (2 * v.T - 1) + 1) * 100, 1e-3);
+                EXPECT_NEAR(v.Z, (centre[2] + 1) / 2, 1e-5);
             }
         }
     }
